The cached picture of a child is made again at the wrong times and at too high a cost. If the child moves so little that it still covers the same device pixels, the old picture is kept and the child shows at its former position. Every new picture also takes a freshly allocated image, even when the size has not changed, which is wasteful while an orb is being dragged. A moved child should get a new picture, counted like any other, and a new picture of unchanged size should reuse the memory already held. The pixels drawn must otherwise stay the same.

The condition in `paint` decides whether the stored picture still fits. It compares the device scale `k`, the device-pixel rectangle `area`, the child's `transform` and the editor's still picture count, and it checks `valid`. The child's own position is not among these. It enters only through `area`, which is rounded outwards to whole pixels, so two different positions can give the same rectangle and the picture then passes as current.

An example shows it. Take `k` as 1 and a child transform that scales by 0.5. A child at x = 10 with width 11 spans 5 to 10.5 in device pixels, so `area` runs from 5 to 11. Moved to x = 11, it spans 5.5 to 11, and `area` again runs from 5 to 11. With the vertical extent unchanged, every comparison in the condition says nothing is new, and the child is drawn half a device pixel to the left of where it belongs. JUCE should not rescue this case: for a showing component that moves without a resize, it repaints the parent but probably does not invalidate the component's cached image.

The missing input already exists further down. `childToEditor` combines the translation by the child's position with its transform, and it is computed after the picture has been settled. If I compute it before the condition and compare it with `pictureTransform`, position and transform are both covered by one value. In the example its x translation goes from 5 to 5.5, so the comparison fails and the picture is made again. `pictureTransform` then holds the full mapping from the child's coordinates to the editor's, which needs no new member. The same value serves for drawing the picture back, so the check and the drawing cannot disagree about where the child is.

I considered setting `valid` to false on a move instead, but this class gets no call that reports one; it would need a component listener and more state. Comparing the mapping at paint time is simpler. I also leave the computation of `area` alone. Deriving it from the combined mapping would be tidier, but floating-point results could differ in the last digit, and an outward rounding can turn that into an extra row or column of pixels.

The second problem is the first statement inside the block. It constructs a new RGB image each time the picture is made, although the child's size in device pixels normally stays the same from one repaint to the next. The editor installs this cache on its orbs, and an orb whose value follows the mouse probably repaints at every step of a drag. For a 300 by 300 `area`, each such step now allocates 90,000 pixels and drops the previous image. With the new lines the width and height match, so the existing image is cleared and painted over. The first picture, or one for a different size, still allocates.

Clearing matters when the memory is reused. The present image is created cleared, so any pixel that the still layers do not cover starts out black. If I skipped the clear, such a pixel could keep the child's previous drawing, and translucent edges could build up there. Filling the whole image with black gives the same starting point as a cleared RGB image. It costs no more than the clear that is already done today, so the saving is the allocation alone.

The null image needs no special case. Its width and height are 0, while `paint` returns before this point when `area` is empty, so a null image never matches and always leads to an allocation. That covers the first paint and the first paint after `releaseResources`, which still drops the image. Invalidation only clears the flag, and that is what leaves the memory available, so I say so in a comment there. The drawn image is reused only at a later paint, which should be safe because JUCE's own cached component image probably works the same way.

The one effect visible to a caller is that `getPictureCount` rises by one for a move that previously went unnoticed. The editor keeps its children at fixed design coordinates, so its orbs probably never hit that case in normal use. Repeated paints with nothing changed still compare equal, because the same position and transform give the same `childToEditor`.

A test should move a showing child from x = 10 to x = 11 under the 0.5 scale, check that the count rises by one, and compare the pixels with those of an uncached child. A second test should change the child's drawing at an unchanged size, repaint it, and confirm that nothing of the earlier drawing is left. It is worth including a child that reaches past the editor's edge there, since that is where a missing clear would show.

@@ -1,6 +1,29 @@
 #include "editor/StillChildImage.h"
 
 #include "editor/NimbrelAudioProcessorEditor.h"
+
+namespace
+{
+/** The map from the child's own coordinates to the editor's: its position, then its transform. */
+juce::AffineTransform getChildToEditor (const juce::Component& child)
+{
+    return juce::AffineTransform::translation (child.getPosition().toFloat()).followedBy (child.getTransform());
+}
+
+/** Makes the picture a black one of the given size, in the memory it already has when that is
+    of the same size. */
+void prepareBlackPicture (juce::Image& picture, int width, int height)
+{
+    if (picture.getWidth() == width && picture.getHeight() == height)
+    {
+        // Nothing of the last picture may show where the still layers do not reach.
+        picture.clear (picture.getBounds(), juce::Colours::black);
+        return;
+    }
+
+    picture = juce::Image (juce::Image::RGB, width, height, true);
+}
+} // namespace
 
 StillChildImage::StillChildImage (juce::Component& childToPaint, NimbrelAudioProcessorEditor& owner)
     : child (childToPaint), editor (owner)
@@ -23,10 +46,14 @@
     if (area.isEmpty())
         return;
 
-    if (!valid || k != pictureScale || area != pictureArea || transform != pictureTransform ||
-        editor.getStillPictureCount() != stillPictureUsed)
+    // The area is rounded to whole pixels, so a child can move and still cover the same ones:
+    // the picture is compared by the child's exact place, not by the area alone.
+    const auto childToEditor = getChildToEditor (child);
+    const bool samePlace = k == pictureScale && area == pictureArea && childToEditor == pictureTransform;
+
+    if (!valid || !samePlace || editor.getStillPictureCount() != stillPictureUsed)
     {
-        picture = juce::Image (juce::Image::RGB, area.getWidth(), area.getHeight(), true);
+        prepareBlackPicture (picture, area.getWidth(), area.getHeight());
         juce::Graphics p (picture);
         p.addTransform (juce::AffineTransform::scale (k).translated ((float) -area.getX(), (float) -area.getY()));
         editor.drawStillPicture (p);
@@ -42,15 +69,13 @@
         stillPictureUsed = editor.getStillPictureCount();
         pictureArea = area;
         pictureScale = k;
-        pictureTransform = transform;
+        pictureTransform = childToEditor;
         valid = true;
         ++pictureCount;
     }
 
     // Back from the picture's pixels to the child's coordinates: g's own mapping then takes it
     // to the device as a whole-pixel move, which JUCE draws as a copy.
-    const auto childToEditor =
-        juce::AffineTransform::translation (child.getPosition().toFloat()).followedBy (transform);
     const auto pictureToChild = juce::AffineTransform::translation ((float) area.getX(), (float) area.getY())
                                     .scaled (1.0f / k)
                                     .followedBy (childToEditor.inverted());
@@ -60,6 +85,7 @@
     g.drawImageTransformed (picture, pictureToChild);
 }
 
+// Invalidating keeps the picture's memory: the next picture of the same size is painted into it.
 bool StillChildImage::invalidateAll()
 {
     valid = false;
@@ -74,6 +100,7 @@
 
 void StillChildImage::releaseResources()
 {
+    // Here the memory goes too; the next paint allocates it again.
     picture = {};
     valid = false;
 }
